On an x86 CPU with AVX2 and FMA, the baseline build of the FFT loops can never be selected, so it is hard to exercise or compare there. Let users force it by setting the environment variable ORLAY_FFT_BASELINE. The default choice must stay unchanged.

The loops are compiled twice, for the baseline ISA and for AVX2 with FMA, and `wide_isa` decides between them from two CPU queries alone. On any machine that has both features the answer is always true, so the baseline code is compiled but cannot be chosen. That matters because the two builds need not agree to the last bit: with FMA available the compiler can probably fuse a multiplication and an addition into one rounding. Someone comparing features from an older CPU with those from a newer one has no way to put both on the same arithmetic.

The decision already sits in one function, so I add the override there. A parameter on the public transforms would push a diagnostic concern into every front end that calls them, and a compile-time switch would need a second binary. An environment variable leaves the signatures alone and works with an installed program. I read it inside the initialiser of the existing function-local static, so the choice is still made once per process and all callers of `wide_isa` get the same answer. Changing the variable after that first call has no effect, which the comment should say.

Take a CPU with AVX2 and FMA. With ORLAY_FFT_BASELINE=1, `wide_isa` returns true today and will return false. With the variable unset it returns true both before and after. I also treat an empty value and exactly "0" as not set, so that a script can switch the override off without unsetting the variable. Any other text, including "no", requests the baseline. The variable can only turn the wide build off: on a CPU without FMA the result is false whatever it holds, so it can never lead to unsupported instructions.

The helper belongs inside the x86 branch, because the other branch always returns false and would leave it unused. `std::getenv` needs `<cstdlib>`. A test has to set the variable before the first transform, so running the existing front-end tests in a separate process with ORLAY_FFT_BASELINE=1 is the natural check, alongside the usual run without it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -152,12 +153,21 @@
 #define QL_FFT_INLINE [[gnu::always_inline]] inline
 
 // The planned transform's loops are compiled twice: for the baseline ISA and
-// for AVX2 with FMA, chosen once per process.
+// for AVX2 with FMA, chosen once per process. ORLAY_FFT_BASELINE=1 in the
+// environment forces the baseline, to compare the two on one machine.
 #if defined(__x86_64__) || defined(__i386__)
 #define QL_FFT_WIDE __attribute__((target("avx2,fma")))
-// Function-local statics are initialised once, even when several threads arrive together.
+// An empty value and "0" count as not set; any other value asks for the baseline.
+bool baseline_requested() {
+  const char* value = std::getenv("ORLAY_FFT_BASELINE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Function-local statics are initialised once, even when several threads arrive together. The
+// environment is therefore read at the first call only, and later changes to it have no effect.
 bool wide_isa() {
-  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool wide =
+      !baseline_requested() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return wide;
 }
 #else
